The damaged-chain cases of the account enquiry tests list the screen row on which the damage message should stand, but nothing checks it. A message on the wrong row would pass unnoticed. The item count looks only at the first item and the damaged record's item, although the test promises each item once. Please check the message's row, the last item above it and every item of the chain, with each kind of damage reported as its own test. Wherever these tests check a closing rule after listed items, they should also check the blank row below it and the pause.

The weakness is in the damaged-chain test. Its local `Case` struct has a `message_row` member, and the four cases fill it with 16, 14, 13 and 13. The loop body uses `story`, `items`, `record` and `next`, but it never reads `message_row`. The table therefore looks like a statement about the screen, while the test makes no such check.

What the loop does check about the message is `output_contains(w, message)`, which is true when a program wrote the text to the screen at some point. That is useful for wording, but it says nothing about position. By the time it is evaluated, the enquiry has already gone back through the prompt and left for `LDGMAIN`, so the screen with the message is no longer the one to inspect.

Take the case "a link past the end of the file": five items, with record 4 linking to 999. Item n is record n + 1, so the chain stops after item 3, on row 13, and the message belongs on row 14. Under the present lines, a message on row 20 would pass as long as its text is right. Under the new lines, row 14 must equal "TRANSACTION CHAIN DAMAGED AT RECORD 4", row 13 must carry R3 and row 15 must carry the rule.

The second gap is the item count. The test is named for showing each item once, yet it counts only "R1 " and the damaged record's own item. In the case with 26 items, a repeated R12 would go unseen. In the case above, R4 and R5 should not appear at all, because the chain no longer leads to them, and nothing checks that either. I want to count every item: one occurrence up to the damaged record's item, and none beyond it.

To see the message in place, the run has to stop at the pause of the screen that shows it. `run_to` already does this, since it types keys and expects `InputEnded`. So I need two runs per case: one that stops at the message and one that goes on to the menu. Doing both on one workstation would double the output and spoil the counts, so I prefer two separate tests over one longer body.

That points to a parameterised fixture. The existing loop builds its own `Workstation` and `Company` for each case so that nothing leaks between them. GoogleTest constructs a fresh fixture for each parameter and each test, which gives the same isolation without the local copies. It also lets me reuse `accounts`, `items` and `start`, and the file already combines `Enquiry` with `WithParamInterface` for paging. A failing case then has a name of its own.

The alternative is to keep the loop and add the row check inside it, with a second workstation per case. That is a smaller change, but it would leave one test responsible for the position, the count and the return to the menu across all the kinds of damage. It would also repeat setup that the fixture already provides, so I reject it.

The number of keys needs care. The loop types `c.items / 12 + 1` blanks, which is right only because none of the present cases breaks early in a list longer than one screen. With 20 items and a break at record 4, that formula gives two blanks, but only one pause occurs before the prompt. I derive the count from the items reached instead: `(record - 1) / 12` full screens come before the message. For record 27 this gives 2, the same as 26 / 12.

With that formula I can add two cases. One is the early break in a list of 20 items, where the message stands on row 14 and R4 to R20 must never be written. The other is a loop from item 20 back to item 13, the first item of the second screen. Items 13 to 20 fill rows 11 to 18, so the message stands on row 19 after one earlier pause. It complements the present loops, which lead back to an item of the first screen.

I leave one boundary out on purpose: damage at the twelfth item of a screen. The message could then come either before or after the pause for the full screen, and none of the expectations around these cases settles which. A guess there would pin behaviour that I have not established, so the comment on the table says that the cases avoid it.

The end of a list has a related problem. Several tests check the rule alone, for example on row 15 after four items and on row 12 after the thirteenth item. The paging test checks the rule and the empty row 18 but not the pause, and the damage message test checks the rule and the pause but not the empty row. A small fixture helper, `expect_list_end`, takes the rule's row and checks the rule, the row below it and the pause on row 24 together.

I use the helper in those tests and in the two that end on account 8, whose rule is on row 11. These extra expectations should be safe: each run ends right after the rule, and the third paging screen already shows that a row which held an item on the previous screen is empty below the rule. The thirteen-item test depends on the same clearing. The helper opens a `SCOPED_TRACE` with the row, because a failure inside it would otherwise give only the helper's own line.

No present check is lost. The message text, the return to `LDGMAIN`, the empty key queue and the counts of the first and the damaged item are all still checked for the four existing kinds of damage. `TheDamageMessageStandsBelowTheLastItemAboveTheRule` keeps its reverse video and bell checks, because I have no equally firm basis for demanding a bell count in every other case.

The parameter struct holds a `string_view`, so GoogleTest's default printing would show raw bytes that include a pointer. I give it a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix. The names therefore have to be plain alphanumeric words, which replaces the present prose stories. The comment above the table keeps the explanation of how the record numbers relate to the items.

@@ -69,6 +69,14 @@
         // ledgers, so on the purchase ledger they fall on the debit side.
         Account account = company.account(ledger, 7);
         for (int n = 1; n <= count; ++n) account.transaction(item("R" + std::to_string(n), n));
+    }
+    // The end of a list as it stands on the screen: the closing rule on `rule_row`, nothing on the
+    // row below it, and the pause waiting on row 24.
+    void expect_list_end(int rule_row) {
+        SCOPED_TRACE("list ending on row " + std::to_string(rule_row));
+        EXPECT_EQ(list_row(ws, rule_row), std::string(79, '='));
+        EXPECT_EQ(list_row(ws, rule_row + 1), "");
+        EXPECT_EQ(ws.screen.text(24, 28, 25), kPause);
     }
     // Joins the names, balances, extensions and transactions files, so one comparison shows a
     // change in any of the four. PTRAN2 is not among them.
@@ -143,7 +151,7 @@
     EXPECT_EQ(list_row(ws, 13), at({{1, "03.03.87"}, {11, "CR/NOTE"}, {21, "CN0001"}, {29, "Journal"},
                                     {38, "    110.00 Cr"}}));
     EXPECT_EQ(list_row(ws, 14), at({{1, "04.03.87"}, {11, "CASH"}, {21, "CHQ"}}));
-    EXPECT_EQ(list_row(ws, 15), std::string(79, '='));
+    expect_list_end(15);
 }
 
 // On a balance-forward ledger an item's second amount is the account's
@@ -274,8 +282,7 @@
     EXPECT_EQ(ws.screen.text(10, 1, 5), "-----") << "the header rows stay";
     run_to("7{Enter}  ");
     for (int n = 25; n <= 30; ++n) EXPECT_EQ(reference_on(n - 14), fixed_text("R" + std::to_string(n), 6));
-    EXPECT_EQ(list_row(ws, 17), std::string(79, '='));
-    EXPECT_EQ(list_row(ws, 18), "");
+    expect_list_end(17);
     // The running balance of item 30 is 1 + 2 + ... + 30, marked only on the unusual side.
     EXPECT_EQ(ws.screen.text(16, 67, 13), ledger == 'S' ? "    465.00   " : "    465.00 Dr");
 }
@@ -307,7 +314,7 @@
     start('S');
     run_to("7{Enter} ");
     EXPECT_EQ(ws.screen.text(11, 21, 3), "R13");
-    EXPECT_EQ(list_row(ws, 12), std::string(79, '='));
+    expect_list_end(12);
 }
 
 TEST_F(Enquiry, CAtThePauseEndsTheListWithTheRuleAndAFinalPause) {
@@ -337,7 +344,7 @@
     // column 13, where a typed number begins.
     EXPECT_EQ(ws.screen.text(6, 12, 2), " 8");
     EXPECT_EQ(ws.screen.text(6, 21, 10), "EIGHTH LTD");
-    EXPECT_EQ(list_row(ws, 11), std::string(79, '='));
+    expect_list_end(11);
     // One more Enter would go to account 9, past the highest in use, so it is refused with the
     // message and the bell.
     run_to("7{Enter} {Enter} {Enter}");
@@ -361,7 +368,7 @@
     EXPECT_EQ(ws.screen.bells(), 1 + 3);
     run_to("6{Enter} {Enter}{Enter}8{Enter}");
     EXPECT_EQ(ws.screen.text(6, 21, 10), "EIGHTH LTD");
-    EXPECT_EQ(list_row(ws, 11), std::string(79, '='));
+    expect_list_end(11);
 }
 
 // After each refusal the cursor must be back at row 6, column 13, ready for another answer, with
@@ -479,50 +486,83 @@
 
 // --- damaged chains ------------------------------------------------------------
 
-TEST_F(Enquiry, ADamagedChainShowsEachItemOnceNamesTheRecordAndReturnsToThePrompt) {
-    // Item n is record n + 1, so record 6 with next 2 leads from item 5 back to item 1, and record
-    // 27 with next 3 leads from item 26 back to item 2. Record 4 with next 999 cuts the chain
-    // after item 3, and items 4 and 5 are not reached.
-    const struct Case {
-        std::string_view story;
-        int items;
-        long record;   // whose next link is spoilt
-        int next;
-        int message_row;
-    } cases[] = {
-        {"a loop back to the first item", 5, 6, 2, 16},
-        {"a link past the end of the file", 5, 4, 999, 14},
-        {"a loop after two screens of items", 26, 27, 3, 13},
-        {"an item that links to itself", 3, 3, 3, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
-        // A company of its own for each case, so that neither the spoilt chain nor the terminal
-        // output of one case reaches the next.
-        Workstation w;
-        Company books(w, 200, 200);
-        books.account('S', 7, "SEVENTH LTD");
-        for (int n = 1; n <= c.items; ++n) books.account('S', 7).transaction(item("R" + std::to_string(n), n));
-        change_transaction(w, 'S', c.record, [&](LedgerTransaction& t) { t.next = c.next; });
-        books.start('S');
-        // A key for each pause of the list, then E at the prompt.
-        w.type("7{Enter}" + std::string(static_cast<std::size_t>(c.items / 12 + 1), ' ') + "E{Enter}");
-        EXPECT_EQ(w.run("account_enquiry"), "LDGMAIN");
-        const std::string message = "TRANSACTION CHAIN DAMAGED AT RECORD " + std::to_string(c.record);
-        EXPECT_TRUE(output_contains(w, message));
-        EXPECT_EQ(w.terminal.keys_left(), 0u);
-        // Each item once, the first and the damaged record's (item n is record n + 1).
-        const std::string output = w.terminal.output();
-        // The blank after the number keeps "R1 " from matching R10 to R19. The damaged record's
-        // item number is one less than its record number, so record 27 is looked for as "R26 ".
-        for (const std::string& reference : {std::string("R1 "), "R" + std::to_string(c.record - 1) + " "}) {
-            std::size_t seen = 0;
-            for (std::size_t at = output.find(reference); at != std::string::npos; at = output.find(reference, at + 1))
-                ++seen;
-            EXPECT_EQ(seen, 1u) << reference;
-        }
-    }
-}
+// One spoilt chain on account 7 of the sales ledger. Item n is record n + 1, so the damaged record
+// holds item `record` - 1, which is the last item the enquiry can reach.
+struct SpoiltChain {
+    std::string_view name;   // letters only: it ends the test's name
+    int items;
+    long record;   // whose next link is spoilt
+    int next;
+    int message_row;
+
+    int items_reached() const { return static_cast<int>(record) - 1; }
+    // The screens of twelve items, each with its pause, before the one with the message.
+    int full_screens() const { return items_reached() / 12; }
+
+    friend void PrintTo(const SpoiltChain& chain, std::ostream* out) { *out << chain.name; }
+};
+
+// Each test has a company of its own, so neither the spoilt chain nor the terminal output of one
+// case reaches the next.
+class EnquiryDamagedChain : public Enquiry, public ::testing::WithParamInterface<SpoiltChain> {
+protected:
+    void SetUp() override {
+        const SpoiltChain& chain = GetParam();
+        accounts('S');
+        items('S', chain.items);
+        change_transaction(ws, 'S', chain.record, [&](LedgerTransaction& t) { t.next = chain.next; });
+        start('S');
+    }
+    std::string message() const { return "TRANSACTION CHAIN DAMAGED AT RECORD " + std::to_string(GetParam().record); }
+    // The account and a key for each full screen: the enquiry then waits below the message.
+    std::string keys_to_the_message() const {
+        return "7{Enter}" + std::string(static_cast<std::size_t>(GetParam().full_screens()), ' ');
+    }
+    std::size_t times_written(const std::string& text) const {
+        const std::string& output = ws.terminal.output();
+        std::size_t seen = 0;
+        for (std::size_t found = output.find(text); found != std::string::npos; found = output.find(text, found + 1))
+            ++seen;
+        return seen;
+    }
+};
+
+TEST_P(EnquiryDamagedChain, PutsTheMessageBetweenTheLastItemReachedAndTheRule) {
+    const SpoiltChain& chain = GetParam();
+    run_to(keys_to_the_message());
+    EXPECT_EQ(ws.screen.text(chain.message_row - 1, 21, 6),
+              fixed_text("R" + std::to_string(chain.items_reached()), 6));
+    EXPECT_EQ(list_row(ws, chain.message_row), message());
+    expect_list_end(chain.message_row + 1);
+}
+
+TEST_P(EnquiryDamagedChain, ShowsEachItemReachedOnceAndReturnsToThePrompt) {
+    const SpoiltChain& chain = GetParam();
+    // One more key for the pause below the message, then E at the prompt.
+    ws.type(keys_to_the_message() + " E{Enter}");
+    EXPECT_EQ(ws.run("account_enquiry"), "LDGMAIN");
+    EXPECT_TRUE(output_contains(ws, message()));
+    EXPECT_EQ(ws.terminal.keys_left(), 0u);
+    // The items behind the spoilt link are never shown. The blank after the number keeps "R1 "
+    // from matching R10 to R19.
+    for (int n = 1; n <= chain.items; ++n) {
+        const std::string reference = "R" + std::to_string(n) + " ";
+        EXPECT_EQ(times_written(reference), n <= chain.items_reached() ? 1u : 0u) << reference;
+    }
+}
+
+// Record 6 with next 2 leads from item 5 back to item 1, record 27 with next 3 from item 26 back to
+// item 2, and record 21 with next 14 from item 20 back to item 13, the first of the second screen.
+// Record 4 with next 999 cuts the chain after item 3. No case has its damage at the twelfth item of
+// a screen, where the pause of the full screen comes in as well.
+INSTANTIATE_TEST_SUITE_P(SpoiltLinks, EnquiryDamagedChain,
+                         ::testing::Values(SpoiltChain{"LoopToTheFirstItem", 5, 6, 2, 16},
+                                           SpoiltChain{"LinkPastTheEndOfTheFile", 5, 4, 999, 14},
+                                           SpoiltChain{"LinkPastTheEndEarlyInALongList", 20, 4, 999, 14},
+                                           SpoiltChain{"LoopWithinTheSecondScreen", 20, 21, 14, 19},
+                                           SpoiltChain{"LoopAfterTwoScreens", 26, 27, 3, 13},
+                                           SpoiltChain{"ItemLinkedToItself", 3, 3, 3, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Enquiry, TheFirstScreenIsShownBeforeTheRestOfTheChainIsRead) {
     accounts('S');
@@ -552,8 +592,7 @@
     EXPECT_EQ(ws.screen.text(13, 21, 2), "R3");
     EXPECT_EQ(list_row(ws, 14), "TRANSACTION CHAIN DAMAGED AT RECORD 4");
     EXPECT_TRUE(ws.screen.reverse(14, 1));
-    EXPECT_EQ(list_row(ws, 15), std::string(79, '='));
-    EXPECT_EQ(ws.screen.text(24, 28, 25), kPause);
+    expect_list_end(15);
     EXPECT_EQ(ws.screen.bells(), 1);
     // Damage does not end the program: after the pause the account prompt is back and another
     // account can be asked for.
